The extra-map block builder writes the block header and the chapter record field by field at numeric offsets. The id goes to a bare 15, the record's fields to bare 8, 10, 11 and 22, and the caller picks each width. Nothing ties those numbers together, so a slip in one yields a wrong block and a confusing test failure. We want both layouts stated once with named, sized fields, and the build should fail if the header layout disagrees with the header offsets that tests use to damage blocks. Built blocks must stay byte for byte the same.

Build and Area both assemble binary records by writing single fields into a byte vector. In Build, the version goes through Put32 at kVersionAt, the id is assigned to block[15], and the offsets and lengths go through a mix of Put32 and Put16. In Area, the record's name address goes through Put64, and four asset and weather bytes land at kRecordAt plus 8, 10, 11 and 22. The layout exists only as the sum of these calls.

That causes two weaknesses. The width of a field is chosen by the function name at the call, so writing a length with Put32 instead of Put16 compiles and silently overwrites the two bytes after it. For the map length at byte 24, those two bytes are the record length at byte 26. The bare numbers 15, 8, 10, 11 and 22 also say nothing about what lies between the fields, so a reader has to work out the gaps.

The header offsets matter beyond this code. Tests build a block, damage a field through constants such as kLengthAt and kMapOffsetAt, and call FixChecksum when the sum must still match. If the builder and those constants ever disagree, a test damages the wrong bytes and may pass or fail for the wrong reason. I want such a disagreement to stop the build.

I therefore describe each layout as a plain struct. BlockHeader has the magic, length, checksum, version, id, map offset, map length, record length and record offset in byte order, and explicit gap arrays cover the bytes that the builder leaves zero. ChapterRecord does the same for the record: an eight-byte name address, the three asset bytes, the weather byte and the remainder. Every gap is named after the byte where it begins, which makes the structs easy to check by eye.

The obvious lighter choice is a few more constants, say one for the id and four for the record. That would name the numbers but leave the widths to each call, and a constant cannot show that two fields overlap. A struct settles position and width together. It also has to live beside the builder's private constants, because the public class already offers what tests need and should not grow for this.

The public offsets stay where they are, and I tie the struct to them with static_assert and offsetof, one check for each of the seven header offsets. The id has no public constant, so I assert that it sits at 15. This check is not redundant: if the three-byte gap before the id were lost, the compiler would pad before the next 32-bit field, mapOffset would still be at 16, and the other checks would pass with the id in the wrong place.

The record needs the same care. Its size must equal kNameAt minus kRecordAt, which is 152 bytes, but the struct is aligned to eight bytes because of the name address, so one missing gap byte could be hidden by padding at the end. Asserting that weather is at 22 catches a shift among the fields before it. That position is also the one the public class documents for this byte.

Take a block with language 1, the default id 7, a compressed map of 20 bytes and a compressed record of 100 bytes. Today Put32 stores 0x01020223 at byte 8 and block[15] becomes 7. The map offset is 40 and the map length 20, the record offset is 60 and the record length 100, and the stated length at byte 4 is 60 + 100 - 8 = 152. With the struct, the same values go into version, id, mapOffset, mapLength, recordOffset, recordLength and length, and copying the 40 bytes puts them at the same places. In the chapter data, the default weather 2 lands at 112 + 22 = 134 either way.

The oversized case needs attention. When the compressed data does not fit, Build returns a block that has only the magic, version and id set. If I copied the header once at the end, that early return would hand back a block without them. So I copy the header as soon as those three fields are filled, and copy it again once the offsets and lengths are known. The checksum field is zero in both copies, and FixChecksum still runs after the second one, so the sum is computed over the finished header.

Copying a whole struct also writes its gaps, whereas the present code leaves those bytes alone. This makes no difference here, because both structs are value-initialised with empty braces and both vectors start out as zeros. In Area the record is copied before the name and title are placed and before any edit hook is likely to run, so a test's own changes are still applied on top.

For the copying itself, one small template, Put, replaces Put32 and Put16 and takes the width from the value's type. FixChecksum uses it too, and its sum is already a uint16_t, so it still writes two bytes. I keep Put64 for the address table, because those addresses are 32-bit sums that must be widened to eight bytes, and a deduced type would write only four. The compile-time checks cover the layout; a run-time test worth having would pin the id at byte 15 in both a normal and an oversized block.

@@ -6,6 +6,7 @@
  */
 #include "tests/harness/extra_map_block.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "port/core/memory_map.h"
@@ -19,8 +20,48 @@
 constexpr uint32_t kHeaderBytes = 40;
 
 void Put64(std::vector<uint8_t>& bytes, uint32_t at, uint64_t value) { std::memcpy(&bytes[at], &value, 8); }
-void Put32(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
-void Put16(std::vector<uint8_t>& bytes, uint32_t at, uint16_t value) { std::memcpy(&bytes[at], &value, 2); }
+template <typename T>
+void Put(std::vector<uint8_t>& bytes, uint32_t at, const T& value) { std::memcpy(&bytes[at], &value, sizeof value); }
+
+// The block's header. A gap is named after its first byte and stays zero.
+struct BlockHeader {
+  char magic[4];
+  uint16_t length;
+  uint16_t checksum;
+  uint32_t version;
+  uint8_t gap12[3];
+  uint8_t id;
+  uint32_t mapOffset;
+  uint8_t gap20[4];
+  uint16_t mapLength;
+  uint16_t recordLength;
+  uint8_t gap28[4];
+  uint32_t recordOffset;
+  uint8_t gap36[4];
+};
+static_assert(sizeof(BlockHeader) == kHeaderBytes);
+static_assert(offsetof(BlockHeader, length) == ExtraMapBlockBuilder::kLengthAt);
+static_assert(offsetof(BlockHeader, checksum) == ExtraMapBlockBuilder::kChecksumAt);
+static_assert(offsetof(BlockHeader, version) == ExtraMapBlockBuilder::kVersionAt);
+static_assert(offsetof(BlockHeader, id) == 15);
+static_assert(offsetof(BlockHeader, mapOffset) == ExtraMapBlockBuilder::kMapOffsetAt);
+static_assert(offsetof(BlockHeader, mapLength) == ExtraMapBlockBuilder::kMapLengthAt);
+static_assert(offsetof(BlockHeader, recordLength) == ExtraMapBlockBuilder::kRecordLengthAt);
+static_assert(offsetof(BlockHeader, recordOffset) == ExtraMapBlockBuilder::kRecordOffsetAt);
+
+// The chapter record in the unpacked area, with its gaps named the same way.
+struct ChapterRecord {
+  uint64_t name;  // absolute address
+  uint8_t tilesetAsset;
+  uint8_t gap9;
+  uint8_t paletteAsset;
+  uint8_t tileConfigAsset;
+  uint8_t gap12[10];
+  uint8_t weather;
+  uint8_t gap23[129];
+};
+static_assert(sizeof(ChapterRecord) == ExtraMapBlockBuilder::kNameAt - ExtraMapBlockBuilder::kRecordAt);
+static_assert(offsetof(ChapterRecord, weather) == 22);
 
 }  // namespace
 
@@ -31,11 +72,13 @@
   Put64(area, 8, kAreaAddress + kChangesAt);
   Put64(area, 16, kAreaAddress + kEventsAt);
   Put64(area, 24, kAreaAddress + kTitleAt);
-  Put64(area, kRecordAt, kAreaAddress + kNameAt);
-  area[kRecordAt + 8] = tilesetAsset;
-  area[kRecordAt + 10] = paletteAsset;
-  area[kRecordAt + 11] = tileConfigAsset;
-  area[kRecordAt + 22] = weather;
+  ChapterRecord record = {};
+  record.name = kAreaAddress + kNameAt;
+  record.tilesetAsset = tilesetAsset;
+  record.paletteAsset = paletteAsset;
+  record.tileConfigAsset = tileConfigAsset;
+  record.weather = weather;
+  Put(area, kRecordAt, record);
   // With its terminator the name must fit 8 bytes and the title 16: at most 7 and 15 characters.
   std::memcpy(&area[kNameAt], name.c_str(), name.size() + 1);
   std::memcpy(&area[kTitleAt], title.c_str(), title.size() + 1);
@@ -65,9 +108,11 @@
   const std::vector<uint8_t> map = EncodeLz77(Map());
   const std::vector<uint8_t> record = EncodeLz77(Area());
   std::vector<uint8_t> block(kBlockBytes, 0);
-  std::memcpy(&block[0], "XMAP", 4);
-  Put32(block, kVersionAt, (static_cast<uint32_t>(language) << 24) + 0x20223);
-  block[15] = id;
+  BlockHeader header = {};
+  std::memcpy(header.magic, "XMAP", 4);
+  header.version = (static_cast<uint32_t>(language) << 24) + 0x20223;
+  header.id = id;
+  Put(block, 0, header);
   const uint32_t mapAt = kHeaderBytes;
   const uint32_t recordAt = mapAt + static_cast<uint32_t>(map.size());
   // Data too large for the block leaves only the magic, version and id set; offsets, lengths and
@@ -75,12 +120,13 @@
   if (recordAt + record.size() > kBlockBytes) return block;
   std::memcpy(&block[mapAt], map.data(), map.size());
   std::memcpy(&block[recordAt], record.data(), record.size());
-  Put32(block, kMapOffsetAt, mapAt);
-  Put16(block, kMapLengthAt, static_cast<uint16_t>(map.size()));
-  Put32(block, kRecordOffsetAt, recordAt);
-  Put16(block, kRecordLengthAt, static_cast<uint16_t>(record.size()));
+  header.mapOffset = mapAt;
+  header.mapLength = static_cast<uint16_t>(map.size());
+  header.recordOffset = recordAt;
+  header.recordLength = static_cast<uint16_t>(record.size());
   // The length counts from byte 8: a 100-byte record at 60 gives 152.
-  Put16(block, kLengthAt, static_cast<uint16_t>(recordAt + record.size() - 8));
+  header.length = static_cast<uint16_t>(recordAt + record.size() - 8);
+  Put(block, 0, header);
   // Comes last because the sum reads the stated length and covers the header from byte 8 on.
   FixChecksum(block);
   return block;
@@ -95,7 +141,7 @@
   for (uint32_t i = 0; i < length / 2u && 8 + 2 * i + 1 < block.size(); ++i) {
     sum = static_cast<uint16_t>(sum + (block[8 + 2 * i] | block[9 + 2 * i] << 8));
   }
-  Put16(block, kChecksumAt, sum);
+  Put(block, kChecksumAt, sum);
 }
 
 void ExtraMapBlockBuilder::Store(const std::vector<uint8_t>& block) {
